When `mfbridge land` has trouble, its status line often hides the real cause. Almost every passing failure while attaching becomes the same "cannot reach durable" line, even when the stream could not be asked for or a single message could not be read. Some failures while landing a batch are retried without a word, and a stop requested while lost messages are read back is announced as a failure. An operator should learn what failed and why, once per outage as today, and a requested stop should be quiet. Fatal texts, exit statuses and the retry pace stay as they are.

The trouble starts with what attach returns. It is a std::string that carries three meanings: empty for success, the literal "retry" for a passing failure, and anything else for a text to show. turn then has to work out which of the three it holds. It compares against "retry", and it also tests whether the text begins with "stream " plus the stream name plus " not", because a missing stream is worth waiting for while every other text is fatal. The wording of a message therefore decides whether the program ends.

The second cost is that "retry" has no room for a reason. js_GetStreamInfo, js_GetConsumerInfo, js_AddConsumer and js_PullSubscribe can each fail in a passing way, and so can the direct read in fill_gap. All five collapse into the same word, and turn prints "cannot reach durable ... of stream ...; retrying" for each. The natsStatus is at hand where the failure happens, and nats_error_text would turn it into words, but by the time the line is written the status is gone.

The third cost is a plain mistake about stopping. fill_gap checks stop_requested before each sequence and answers kRetry when a stop has come. Inside attach this becomes "retry", and turn reports it as an unreachable durable. Take a mark at 420, a durable that has delivered up to 500, and a SIGTERM noticed just before sequence 450 is read. With the default names the lander writes "cannot reach durable LAND of stream QUILLON; retrying" and then ends. Nothing was unreachable and nothing is retried.

fetch_and_land has the opposite fault. When the fetch itself fails it calls say_failing, but when fill_gap fails on a skipped delivery number, or natsMsg_GetMetaData fails, it returns kRetry and says nothing. Suppose next_dseq_ is 10, the mark is 100, and a delivery arrives with dseq 12 and seq 103. The lander calls fill_gap(102), and if js_GetMsg for 101 times out, the step is abandoned silently. If the following attach succeeds, no trace of the trouble is left.

I want one convention for every step. Step already exists and is used by fill_gap, land and fetch_and_land, so attach should return it too. kRetry and kFatal leave their text in a member, and run alone decides what to print. The present fatal_ member is half of this already; it becomes why_, because it now holds the reason for passing failures as well. Two small helpers, retry and fatal, set the text and return the value together, so a step that uses them cannot forget one of the two.

A stop needs its own value. I considered keeping kRetry and letting run ask stop_requested before printing, but that would repeat a question fill_gap has already answered, and it would also hide a real failure that happened to coincide with a signal. With kStop, run simply leaves the loop. It then goes through the same closing of the subscription, link and file as any other end, and rc stays 0 unless closing the file fails.

A smaller alternative would be to return the cause after a "retry: " prefix and keep the string. That mends the missing reason, but it adds one more piece of text that turn must parse, which is the weakness I want to remove. A struct of outcome and text would also work, but the other steps already pair a Step with a member, so a second convention in the same class gains nothing.

Since attach changes in nearly every return, I also divide it along its natural seams: read_stream asks for the stream and checks the mark against it, find_durable reads the durable and checks its filter, make_durable creates it when it is missing, and subscribe opens the pull subscription. attach is left with the order of these and the gap filling between them, which is the part that matters for correctness. Each of the four has its own jerr starting at zero, so none of them can judge a failure by a code left from an earlier call.

The order must not move. The gap up to Delivered.Stream has to be filled before the subscription exists, and next_dseq_ has to come from the same consumer info, whether the durable was found or just made. The settings of a new durable stay exactly as they are: explicit acknowledgement, the AckWait conversion to nanoseconds, MaxAckPending from the window, and the start sequence after the mark except on a work queue. The set of error codes that make a failed creation passing rather than fatal also stays.

For the texts, I keep the present sentence whole and put the cause after it: "cannot reach durable LAND of stream QUILLON; retrying (asking for the stream: ...)", with the client's text at the end. Anything that looks for the present line still finds it. The missing stream keeps "stream QUILLON not found; waiting for it" unchanged, both when the stream lookup finds it missing and when js_AddConsumer does. The fatal texts are carried over word for word.

A failed direct read gets a different sentence, because the durable is not what failed. In the example with the mark at 420, if js_GetMsg for 450 times out, the present code prints the unreachable-durable line, while the new code prints "reading message 450 of stream QUILLON failed (...); retrying" with the client's text in the parentheses. The same sentence now appears for the gap found inside a batch, which is silent at present. A delivery whose metadata cannot be read also gets a line naming the durable.

say_failing still prints only when failing_ is false, so an outage gives one line, about its first failure, and "receiving again" follows after a successful fetch. I thought about printing again when the cause changes, but during a lost connection the cause may well alternate between a time-out and a missing responder, and that would fill the log. The price is that a gap failure reported first hides a later "waiting for it" line. The gap line carries the client's own text, so the operator still has a cause to go on.

There is one visible side effect. Because a gap or metadata failure in a batch now sets failing_, the next successful fetch announces that the lander is receiving again, where today it would say nothing. That is the right pairing. If metadata failed on every single fetch, the two lines would alternate at the pace of the retries. I accept that, since a message fetched from a durable should always carry its metadata. The backoff, the idle check and need_attach in run keep their present order.

Tests should pin down the outcomes rather than the helper functions. A stop during a long gap at attach must give exit status 0 and no failure line. A stream that does not exist must still give the waiting line and then land once the stream is made. A filter that differs from the durable's, and a stream that ends before the mark, must still end with status 1 and their present texts. If the test server can refuse direct reads, a gap should name the sequence it could not read, and only once while the refusal lasts.

@@ -26,6 +26,12 @@
 // Each message is acknowledged only after its append (and the mark), so a
 // failed append leaves it to the next run.
 //
+// Failures.  Every step of the lander answers with a Step, and a step that
+// failed leaves its reason in why_.  Only run() acts on them: a passing
+// failure is reported once per outage and tried again after a pause, a
+// fatal one is reported and ends the program, and a stop requested in the
+// middle of a step ends it without a word.
+//
 // Threads: the main thread only (the C client's threads call Link's state
 // callbacks).
 #include <fcntl.h>
@@ -176,13 +182,28 @@
   int run();
 
  private:
-  enum class Step { kOk, kRetry, kFatal };
+  // What a step came to; kRetry and kFatal leave their reason in why_.
+  enum class Step {
+    kOk,
+    kRetry,  // a passing failure: attach again after a pause
+    kFatal,  // a failure that trying again cannot mend
+    kStop,   // a stop was requested on the way; nothing failed
+  };
 
   std::string open_files();
-  // Makes the durable when it is missing, reads its state, and subscribes.
-  // Returns an empty string, "retry" for a passing failure, or the text of
-  // a fatal one.
-  std::string attach();
+  // Makes the durable when it is missing, reads its state, appends what it
+  // delivered beyond the mark, and subscribes.
+  Step attach();
+  // The parts of attach, in their order.
+  // Reads the stream's state and checks that the mark can belong to it.
+  Step read_stream(NatsPtr<jsStreamInfo> *si);
+  // Reads the durable's state and takes over its filter; makes the durable
+  // when there is none.
+  Step find_durable(const jsStreamInfo &si, NatsPtr<jsConsumerInfo> *ci);
+  // Makes the durable, from the message after the mark where it can.
+  Step make_durable(const jsStreamInfo &si, NatsPtr<jsConsumerInfo> *ci);
+  // Opens the pull subscription on the durable.
+  Step subscribe();
   // Appends every message of the stream after the mark up to and including
   // `upto` that the filter takes, read by sequence.
   Step fill_gap(uint64_t upto);
@@ -196,6 +217,21 @@
     return cfg_.idle >= 0 && now_ms() - last_msg_ms_ >= static_cast<int64_t>(cfg_.idle) * 1000;
   }
   bool pause(int64_t ms);
+  Step retry(const std::string &text) {
+    why_ = text;
+    return Step::kRetry;
+  }
+  Step fatal(const std::string &text) {
+    why_ = text;
+    return Step::kFatal;
+  }
+  // The passing failures of attach: what was being done, and its status.
+  Step unreachable(const char *doing, natsStatus s) {
+    return retry("cannot reach durable " + cfg_.durable + " of stream " + cfg_.stream +
+                 "; retrying (" + doing + ": " + nats_error_text(s) + ")");
+  }
+  Step no_stream() { return retry("stream " + cfg_.stream + " not found; waiting for it"); }
+  // Reports the first failure of an outage; fetch_and_land reports its end.
   void say_failing(const std::string &text) {
     if (!failing_) status_line(text);
     failing_ = true;
@@ -212,7 +248,7 @@
   int64_t last_msg_ms_ = 0;
   int batch_ = 1;
   bool failing_ = false;
-  std::string fatal_;
+  std::string why_;  // the reason of the last kRetry or kFatal
 };
 
 bool Lander::pause(int64_t ms) {
@@ -229,96 +265,118 @@
   return mark_.open(cfg_.file + ".lastseq", cfg_.stream);
 }
 
-std::string Lander::attach() {
+Lander::Step Lander::read_stream(NatsPtr<jsStreamInfo> *si) {
+  jsStreamInfo *raw = nullptr;
+  jsErrCode jerr = static_cast<jsErrCode>(0);
+  natsStatus s = js_GetStreamInfo(&raw, link_.js(), cfg_.stream.c_str(), nullptr, &jerr);
+  si->reset(raw);
+  if (s != NATS_OK)
+    return jerr == JSStreamNotFoundErr ? no_stream() : unreachable("asking for the stream", s);
+  if (raw->State.LastSeq < mark_.last())
+    return fatal("stream " + cfg_.stream + " ends at sequence " +
+                 std::to_string(raw->State.LastSeq) + ", before the last one landed in " +
+                 cfg_.file + " (" + std::to_string(mark_.last()) +
+                 "): the stream was made anew; remove " + mark_.path() +
+                 " to land it from its start");
+  first_seq_ = raw->State.FirstSeq;
+  return Step::kOk;
+}
+
+Lander::Step Lander::find_durable(const jsStreamInfo &si, NatsPtr<jsConsumerInfo> *ci) {
+  jsConsumerInfo *raw = nullptr;
+  jsErrCode jerr = static_cast<jsErrCode>(0);
+  natsStatus s = js_GetConsumerInfo(&raw, link_.js(), cfg_.stream.c_str(), cfg_.durable.c_str(),
+                                    nullptr, &jerr);
+  ci->reset(raw);
+  if (s != NATS_OK)
+    return jerr == JSConsumerNotFoundErr ? make_durable(si, ci)
+                                         : unreachable("asking for the durable", s);
+  const char *had = raw->Config->FilterSubject;
+  std::string existing = had != nullptr ? had : "";
+  if (!cfg_.filter.empty() && cfg_.filter != existing)
+    return fatal("durable " + cfg_.durable + " of stream " + cfg_.stream + " filters \"" +
+                 existing + "\", not \"" + cfg_.filter + "\"; remove it or give its filter");
+  filter_ = existing;
+  return Step::kOk;
+}
+
+Lander::Step Lander::make_durable(const jsStreamInfo &si, NatsPtr<jsConsumerInfo> *ci) {
+  filter_ = cfg_.filter;
+  jsConsumerConfig cc;
+  jsConsumerConfig_Init(&cc);
+  cc.Durable = cfg_.durable.c_str();
+  cc.AckPolicy = js_AckExplicit;
+  cc.AckWait = static_cast<int64_t>(cfg_.ack_wait) * 1000000000;
+  cc.MaxAckPending = cfg_.window;
+  cc.FilterSubject = filter_.empty() ? nullptr : filter_.c_str();
+  // A work queue holds only what nobody has acknowledged and takes no
+  // start sequence; the mark drops what it holds below the mark.
+  if (mark_.last() > 0 && si.Config->Retention != js_WorkQueuePolicy) {
+    cc.DeliverPolicy = js_DeliverByStartSequence;
+    cc.OptStartSeq = mark_.last() + 1;
+  } else {
+    cc.DeliverPolicy = js_DeliverAll;
+  }
+  jsConsumerInfo *raw = nullptr;
+  jsErrCode jerr = static_cast<jsErrCode>(0);
+  natsStatus s = js_AddConsumer(&raw, link_.js(), cfg_.stream.c_str(), &cc, nullptr, &jerr);
+  ci->reset(raw);
+  if (s == NATS_OK) return Step::kOk;
+  if (jerr == JSStreamNotFoundErr) return no_stream();
+  if (jerr != 0 && jerr != JSClusterNotAvailErr && jerr != JSInsufficientResourcesErr &&
+      jerr != JSClusterNoPeersErr && jerr != JSConsumerNameExistErr)
+    return fatal("cannot make durable " + cfg_.durable + ": " + nats_error_text(s));
+  return unreachable("making the durable", s);
+}
+
+Lander::Step Lander::subscribe() {
+  jsSubOptions so;
+  jsSubOptions_Init(&so);
+  so.Stream = cfg_.stream.c_str();
+  so.Consumer = cfg_.durable.c_str();
+  natsSubscription *sub = nullptr;
+  jsErrCode jerr = static_cast<jsErrCode>(0);
+  natsStatus s = js_PullSubscribe(&sub, link_.js(), filter_.empty() ? nullptr : filter_.c_str(),
+                                  cfg_.durable.c_str(), nullptr, &so, &jerr);
+  if (s != NATS_OK) {
+    natsSubscription_Destroy(sub);
+    if (jerr != 0 && jerr != JSClusterNotAvailErr)
+      return fatal("cannot read durable " + cfg_.durable + ": " + nats_error_text(s));
+    return unreachable("subscribing to the durable", s);
+  }
+  sub_.reset(sub);
+  return Step::kOk;
+}
+
+Lander::Step Lander::attach() {
   sub_.reset();
-  jsCtx *js = link_.js();
-  jsErrCode jerr = static_cast<jsErrCode>(0);
-  jsStreamInfo *si_raw = nullptr;
-  natsStatus s = js_GetStreamInfo(&si_raw, js, cfg_.stream.c_str(), nullptr, &jerr);
-  NatsPtr<jsStreamInfo> si(si_raw);
-  if (s != NATS_OK)
-    return jerr == JSStreamNotFoundErr ? "stream " + cfg_.stream + " not found" : "retry";
-  if (si->State.LastSeq < mark_.last())
-    return "stream " + cfg_.stream + " ends at sequence " + std::to_string(si->State.LastSeq) +
-           ", before the last one landed in " + cfg_.file + " (" + std::to_string(mark_.last()) +
-           "): the stream was made anew; remove " + mark_.path() + " to land it from its start";
-  first_seq_ = si->State.FirstSeq;
-  jsConsumerInfo *raw = nullptr;
-  s = js_GetConsumerInfo(&raw, js, cfg_.stream.c_str(), cfg_.durable.c_str(), nullptr, &jerr);
-  NatsPtr<jsConsumerInfo> ci(raw);
-  if (s == NATS_OK) {
-    const char *had = ci->Config->FilterSubject;
-    std::string existing = had != nullptr ? had : "";
-    if (!cfg_.filter.empty() && cfg_.filter != existing)
-      return "durable " + cfg_.durable + " of stream " + cfg_.stream + " filters \"" + existing +
-             "\", not \"" + cfg_.filter + "\"; remove it or give its filter";
-    filter_ = existing;
-  } else if (jerr == JSConsumerNotFoundErr) {
-    filter_ = cfg_.filter;
-    jsConsumerConfig cc;
-    jsConsumerConfig_Init(&cc);
-    cc.Durable = cfg_.durable.c_str();
-    cc.AckPolicy = js_AckExplicit;
-    cc.AckWait = static_cast<int64_t>(cfg_.ack_wait) * 1000000000;
-    cc.MaxAckPending = cfg_.window;
-    cc.FilterSubject = filter_.empty() ? nullptr : filter_.c_str();
-    // A work queue holds only what nobody has acknowledged and takes no
-    // start sequence; the mark drops what it holds below the mark.
-    if (mark_.last() > 0 && si->Config->Retention != js_WorkQueuePolicy) {
-      cc.DeliverPolicy = js_DeliverByStartSequence;
-      cc.OptStartSeq = mark_.last() + 1;
-    } else {
-      cc.DeliverPolicy = js_DeliverAll;
-    }
-    raw = nullptr;
-    s = js_AddConsumer(&raw, js, cfg_.stream.c_str(), &cc, nullptr, &jerr);
-    ci.reset(raw);
-    if (s != NATS_OK) {
-      if (jerr == JSStreamNotFoundErr) return "stream " + cfg_.stream + " not found";
-      if (jerr != 0 && jerr != JSClusterNotAvailErr && jerr != JSInsufficientResourcesErr &&
-          jerr != JSClusterNoPeersErr && jerr != JSConsumerNameExistErr)
-        return "cannot make durable " + cfg_.durable + ": " + nats_error_text(s);
-      return "retry";
-    }
-  } else {
-    return "retry";
-  }
+  NatsPtr<jsStreamInfo> si;
+  NatsPtr<jsConsumerInfo> ci;
+  Step st = read_stream(&si);
+  if (st == Step::kOk) st = find_durable(*si, &ci);
+  if (st != Step::kOk) return st;
   // Delivered beyond the mark and not appended: lost with the last run or
   // connection.  They come first, read directly.
   uint64_t delivered = ci->Delivered.Stream;
   next_dseq_ = ci->Delivered.Consumer + 1;
   if (delivered > mark_.last()) {
-    Step st = fill_gap(delivered);
-    if (st == Step::kFatal) return fatal_;
-    if (st == Step::kRetry) return "retry";
-  }
-  jsSubOptions so;
-  jsSubOptions_Init(&so);
-  so.Stream = cfg_.stream.c_str();
-  so.Consumer = cfg_.durable.c_str();
-  natsSubscription *sub = nullptr;
-  s = js_PullSubscribe(&sub, js, filter_.empty() ? nullptr : filter_.c_str(), cfg_.durable.c_str(),
-                       nullptr, &so, &jerr);
-  if (s != NATS_OK) {
-    natsSubscription_Destroy(sub);
-    if (jerr != 0 && jerr != JSClusterNotAvailErr)
-      return "cannot read durable " + cfg_.durable + ": " + nats_error_text(s);
-    return "retry";
-  }
-  sub_.reset(sub);
-  return {};
+    st = fill_gap(delivered);
+    if (st != Step::kOk) return st;
+  }
+  return subscribe();
 }
 
 Lander::Step Lander::fill_gap(uint64_t upto) {
   for (uint64_t seq = std::max(mark_.last() + 1, first_seq_); seq <= upto; ++seq) {
-    if (stop_requested()) return Step::kRetry;
+    if (stop_requested()) return Step::kStop;
     natsMsg *raw = nullptr;
     jsErrCode jerr = static_cast<jsErrCode>(0);
     natsStatus s = js_GetMsg(&raw, link_.js(), cfg_.stream.c_str(), seq, nullptr, &jerr);
     NatsPtr<natsMsg> m(raw);
     if (s != NATS_OK) {
       if (jerr == JSNoMessageFoundErr || s == NATS_NOT_FOUND) continue;  // deleted
-      return Step::kRetry;
+      return retry("reading message " + std::to_string(seq) + " of stream " + cfg_.stream +
+                   " failed (" + nats_error_text(s) + "); retrying");
     }
     if (!subject_matches(filter_, natsMsg_GetSubject(m.get()))) continue;
     Step st = land(seq, m.get());
@@ -329,23 +387,17 @@
 
 Lander::Step Lander::land(uint64_t seq, natsMsg *m) {
   int len = natsMsg_GetDataLength(m);
-  if (len < 1 || len > kMaxMessage) {
-    fatal_ = "message " + std::to_string(seq) + " of stream " + cfg_.stream + " (subject " +
-             natsMsg_GetSubject(m) + ") has " + std::to_string(len) +
-             " bytes; a message file takes 1 to " + std::to_string(kMaxMessage) +
-             "; stopping before it";
-    return Step::kFatal;
-  }
-  if (tmf_fwrite(mf_.get(), natsMsg_GetData(m), len) != 0) {
-    fatal_ = cfg_.file + ": appending message " + std::to_string(seq) +
-             " failed: " + tmf_text(mf_.get());
-    return Step::kFatal;
-  }
-  if (!mark_.save(seq)) {
-    fatal_ = mark_.path() + ": recording message " + std::to_string(seq) +
-             " as landed failed: " + std::strerror(errno);
-    return Step::kFatal;
-  }
+  if (len < 1 || len > kMaxMessage)
+    return fatal("message " + std::to_string(seq) + " of stream " + cfg_.stream + " (subject " +
+                 natsMsg_GetSubject(m) + ") has " + std::to_string(len) +
+                 " bytes; a message file takes 1 to " + std::to_string(kMaxMessage) +
+                 "; stopping before it");
+  if (tmf_fwrite(mf_.get(), natsMsg_GetData(m), len) != 0)
+    return fatal(cfg_.file + ": appending message " + std::to_string(seq) +
+                 " failed: " + tmf_text(mf_.get()));
+  if (!mark_.save(seq))
+    return fatal(mark_.path() + ": recording message " + std::to_string(seq) +
+                 " as landed failed: " + std::strerror(errno));
   last_msg_ms_ = now_ms();
   return Step::kOk;
 }
@@ -355,11 +407,9 @@
   jsErrCode jerr = static_cast<jsErrCode>(0);
   natsStatus s = natsSubscription_Fetch(&list, sub_.get(), batch_, 1000, &jerr);
   std::unique_ptr<natsMsgList, MsgListCloser> hold(&list);
-  if (s != NATS_OK && s != NATS_TIMEOUT) {
-    say_failing("fetching from durable " + cfg_.durable + " failed (" + nats_error_text(s) +
-                "); retrying");
-    return Step::kRetry;
-  }
+  if (s != NATS_OK && s != NATS_TIMEOUT)
+    return retry("fetching from durable " + cfg_.durable + " failed (" + nats_error_text(s) +
+                 "); retrying");
   if (failing_ && s == NATS_OK) {
     status_line("receiving again from durable " + cfg_.durable);
     failing_ = false;
@@ -374,7 +424,10 @@
   for (int i = 0; i < list.Count; ++i) {
     natsMsg *m = list.Msgs[i];
     jsMsgMetaData *raw = nullptr;
-    if (natsMsg_GetMetaData(&raw, m) != NATS_OK) return Step::kRetry;
+    s = natsMsg_GetMetaData(&raw, m);
+    if (s != NATS_OK)
+      return retry("reading the sequence of a message from durable " + cfg_.durable +
+                   " failed (" + nats_error_text(s) + "); retrying");
     NatsPtr<jsMsgMetaData> meta(raw);
     uint64_t seq = meta->Sequence.Stream, dseq = meta->Sequence.Consumer;
     // A delivery number skipped: a message delivered and lost on the way,
@@ -396,23 +449,12 @@
   return Step::kOk;
 }
 
-// Attaches when needed (the attach's fatal text goes to fatal_), or
-// fetches and lands one batch.
+// Attaches when needed, or fetches and lands one batch.
 Lander::Step Lander::turn(bool *need_attach) {
   if (!*need_attach) return fetch_and_land();
-  std::string why = attach();
-  if (why.empty()) {
-    *need_attach = false;
-    return Step::kOk;
-  }
-  if (why != "retry" && why.rfind("stream " + cfg_.stream + " not", 0) != 0) {
-    fatal_ = why;
-    return Step::kFatal;
-  }
-  say_failing(why == "retry" ? "cannot reach durable " + cfg_.durable + " of stream " +
-                                   cfg_.stream + "; retrying"
-                             : why + "; waiting for it");
-  return Step::kRetry;
+  Step st = attach();
+  if (st == Step::kOk) *need_attach = false;
+  return st;
 }
 
 // Closes the file; false (reported) when the close fails.
@@ -445,12 +487,14 @@
       need_attach = true;
     }
     Step st = turn(&need_attach);
+    if (st == Step::kStop) break;
     if (st == Step::kFatal) {
-      status_line(fatal_);
+      status_line(why_);
       rc = 1;
       break;
     }
     if (st == Step::kRetry) {
+      say_failing(why_);
       need_attach = true;
       if (idle_over() || !pause(backoff)) break;
       backoff = std::min<int64_t>(backoff * 2, 5000);
